The link fault tests break an upload only somewhere in its middle. A missing acknowledgement is tried after block 7 alone, and a lost line only mid-upload. Nothing covers the first block, the last full block, the final block's lost acknowledgement, or a card pulled while no upload runs. Also, the row "surplus ack after the accept" injects no fault at all. Please cover these places, including recovery with a complete upload afterwards, and give that row an honest name beside a real early surplus acknowledgement. Step counting most easily goes wrong at the ends, and no existing check may be lost.

The missing-acknowledgement test sets dropAckAfterBlock to 7 and computes the step where the engine must stand as 6 + 2 * 7, which is 20. That proves the engine waits in the middle of the blocks. It says nothing about the two ends, where the step sequence enters the blocks and leaves them. An engine that mishandles the first or the last wait passes today.

The engine's step numbering makes the ends worth testing. A block is due at an odd step and its acknowledgement is awaited at the next even one, starting from step 5 for the first block. The card simulator numbers blocks from 0 to 31 and calls the final nine-byte block 32. The expression already used for block 7 therefore generalises: block 0 waits at 6, block 31 at 68, and the final block at 70, which is also the value the engine declares for awaiting the last acknowledgement.

I put that expression into one small function, AwaitingAckOf, instead of repeating the arithmetic per test. The engine header has its own mapping from blocks to steps, and I could call it. But then a wrong mapping in the engine would also move the expected value in the test. The present test spells the number out independently, and I want to keep that property.

The missing-acknowledgement test becomes data-driven with rows for the first block, block 7 and the last full block, plus block 7 on a noisy line. The row for block 7 without noise does what the test does now: the same wait of 2500 ms, the same check that the step is still 20, no completion, and the link text still "verbunden". For the first block the present test has no answer; the new row demands step 6 before and after the wait.

While the engine waits, I also press "Send" once more through Button1Click. The engine promises to start an upload only when idle, so the step must not move. A user facing a stuck bar is likely to press exactly that button, and a restart from there would send "D" to a card that may still be counting image bytes. The existing checks on completions and link text then run after this extra press, which makes them slightly stronger.

The wait of 2500 ms has a second purpose besides showing that there is no time-out. The simulated card gives up a broken upload after 1500 ms without a byte. If the test pressed "Reset" at once, the engine would be idle and the once-a-second poll could send its "L" before that limit, which the card would probably take as more upload data. So the wait belongs inside the shared helper, before any reset, and the helper's comment says so.

The final block needs a test of its own, because its expectation differs. When only the last acknowledgement is lost, all 522 bytes have gone out, so the card probably has the whole configuration on record although the program cannot know it. The test requires that the engine stays at step 70 and reports no completion, neither while waiting nor on "Reset". I do not fix whether the card recorded that upload; I read the count at that moment and require exactly one more after the repeat. In the other tests the expected count stays an absolute 1 or 2.

Several tests finish with the same three lines: press "Send", wait for the completion counter, compare the card's record. I gather them in uploadGoesThrough, which takes the number of uploads the card must then hold. It requires exactly one additional completion and ends in cardRecordedUploads, so the byte-for-byte comparison is kept. Each stage sets why beforehand, so a failure still tells a refused "Send" from an upload that never finished or a wrong record.

In the surplus-acknowledgement table, the row "surplus ack after the accept" passes -1 for the block and 0 for the noise. Both are the defaults of CardSimOptions, where -1 means that no block is acknowledged twice. The row therefore runs a perfectly clean upload under a name that claims a fault. It is still useful as a baseline, so I keep its values and call it "no fault".

The simulator has no option for repeating the acceptance of "D" itself, so I cannot make the old name true from this file. The nearest real fault is block 0 acknowledged twice, and that becomes a new row. For it the card sends an extra acknowledgement right after the first block, whereas the old row sends none. The expectations are those of the other rows: two uploads, every block once and in order.

For the lost line, the existing hang-up test covers the middle of an upload and measures the CPU share on the dead line. I leave that measurement alone, because repeating five seconds of it per position would tell little more. A second, data-driven test covers the first block, the last full block, and a card that is pulled while no upload runs. In the last case the test simply destroys the card object, which the serial layer describes as one of the ways a device goes away while open.

What has to be seen on a dead line is the same everywhere: the port closes and the text changes to "ni. verbunden", each within 3000 ms. That moves into noticesDeadLine, which the existing hang-up test now uses too, with the same two limits in the same order. After that a fresh card is plugged in and the port is chosen again. Only the interrupted uploads need a "Reset" first; the idle case deliberately goes without it, since nothing was broken off there.

I leave out a surplus acknowledgement after the final block and a hang-up right after it. In both cases the outcome depends on whether the engine has already finished when the fault arrives, and I would have to check that in the engine before stating an expectation. A row that passes or fails by timing is worse than none.

The price is running time, since each stalled case waits 2500 ms on purpose and every rig needs a couple of once-a-second reports before it starts. I accept that, because the waiting is the behaviour under test. What the suite pins down afterwards is that a fault at either end of the blocks leaves the engine where it should be, never counts as a completion, and does not spoil the next upload.

@@ -1,5 +1,6 @@
 // Faults on the line, injected by the virtual card on a pseudo-terminal, against the real
-// serial layer and engine, wired to their timers as the window wires them.
+// serial layer and engine, wired to their timers as the window wires them. The faults strike
+// at both ends of an upload as well as in its middle: the steps are easiest to miscount there.
 #include "cardsim_pty.h"
 #include "configimage.h"
 #include "linkclock.h"
@@ -54,6 +55,13 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The step at which the engine awaits the acknowledgement of a block, numbered as the card
+// numbers them: 0 to 31, the final block 32.
+constexpr int AwaitingAckOf(int block)
+{
+    return 6 + 2 * block;
 }
 
 // The link as the window holds it: port, engine and clock, Timer1 at 20 ms, Timer2 at 1 s.
@@ -127,6 +135,48 @@
         return engine.LinkStep() == LinkEngine::UploadAsked;
     }
 
+    // One upload from "Send" to its only completion, after which the card holds `recorded`
+    // uploads, the last one whole; `why` says what was missing.
+    bool uploadGoesThrough(std::size_t recorded)
+    {
+        const int before = completions;
+        why = "\"Send\" started no upload";
+        if (!pressSend())
+            return false;
+        why = "the upload did not complete";
+        if (!QTest::qWaitFor([&] { return completions == before + 1; }, 10000))
+            return false;
+        return cardRecordedUploads(recorded);
+    }
+
+    // Starts an upload whose acknowledgement for `block` never comes, and sees the engine
+    // wait for it. The wait outlasts the card's own patience with a broken upload, so that
+    // after a "Reset" the card listens to commands again.
+    bool stallsAfter(int block)
+    {
+        why = "\"Send\" started no upload";
+        if (!pressSend())
+            return false;
+        const int waiting = AwaitingAckOf(block);
+        why = "the engine never waited for that block's acknowledgement";
+        if (!QTest::qWaitFor([&] { return engine.LinkStep() == waiting; }, 10000))
+            return false;
+        QTest::qWait(2500);
+        why = "the engine did not keep waiting";
+        return engine.LinkStep() == waiting;
+    }
+
+    // The line went away: the port closes and the card is shown as gone.
+    bool noticesDeadLine()
+    {
+        why = "the port is still open";
+        if (!QTest::qWaitFor([this] { return !port.PortOpen(); }, 3000))
+            return false;
+        why = "the card is still shown as connected";
+        return QTest::qWaitFor([this] { return linkText == QStringLiteral("ni. verbunden"); },
+                               3000);
+    }
+
     QString m_configDir;
     SerialPort port;
     ConfigImage image;
@@ -156,19 +206,31 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
 
+    void missingAcknowledgementWaitsUntilReset_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("noiseBytes");
+        QTest::newRow("first block") << 0 << 0;
+        QTest::newRow("mid-upload") << 7 << 0;
+        QTest::newRow("last full block") << 31 << 0;
+        QTest::newRow("mid-upload on a noisy line") << 7 << 3;
+    }
+
     void missingAcknowledgementWaitsUntilReset()
     {
+        QFETCH(int, block);
+        QFETCH(int, noiseBytes);
         Rig rig(m_config.path());
         CardSimOptions faulty;
-        faulty.dropAckAfterBlock = 7;
+        faulty.dropAckAfterBlock = block;
+        faulty.noiseBytes = noiseBytes;
         QVERIFY(rig.plugCardAndChoosePort(faulty));
 
-        QVERIFY(rig.pressSend());
-        const int waitingAfterBlock7 = 6 + 2 * 7;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.engine.LinkStep(), waitingAfterBlock7, 5000);
         // No time-out of its own: it keeps waiting, and keeps the card shown as there.
-        QTest::qWait(2500);
-        QCOMPARE(rig.engine.LinkStep(), waitingAfterBlock7);
+        QVERIFY2(rig.stallsAfter(block), rig.why);
+        // Another "Send" is no way out: only an idle engine starts an upload.
+        rig.engine.Button1Click();
+        QCOMPARE(rig.engine.LinkStep(), AwaitingAckOf(block));
         QCOMPARE(rig.completions, 0);
         QCOMPARE(rig.linkText, QStringLiteral("verbunden"));
 
@@ -179,16 +241,36 @@
 
         // The line is good again; the card has given up the broken upload by now.
         rig.card->SetOptions({});
-        QVERIFY(rig.pressSend());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completions, 1, 10000);
-        QVERIFY2(rig.cardRecordedUploads(1), rig.why);
+        QVERIFY2(rig.uploadGoesThrough(1), rig.why);
+    }
+
+    void unacknowledgedFinalBlockIsNoCompletion()
+    {
+        const int finalBlock = 32;
+        Rig rig(m_config.path());
+        CardSimOptions faulty;
+        faulty.dropAckAfterBlock = finalBlock;
+        QVERIFY(rig.plugCardAndChoosePort(faulty));
+
+        QVERIFY2(rig.stallsAfter(finalBlock), rig.why);
+        QCOMPARE(rig.completions, 0);
+        // Every byte went out, so the card may hold this upload; the program cannot know.
+        const std::size_t recorded = rig.card->Uploads().size();
+
+        rig.engine.Button2Click();
+        QCOMPARE(rig.engine.LinkStep(), int(LinkEngine::Idle));
+        QCOMPARE(rig.completions, 0);
+
+        rig.card->SetOptions({});
+        QVERIFY2(rig.uploadGoesThrough(recorded + 1), rig.why);
     }
 
     void surplusAcknowledgementsAndNoiseSendEveryBlockOnce_data()
     {
         QTest::addColumn<int>("extraAckAfterBlock");
         QTest::addColumn<int>("noiseBytes");
-        QTest::newRow("surplus ack after the accept") << -1 << 0;
+        QTest::newRow("no fault") << -1 << 0;
+        QTest::newRow("surplus ack after the first block") << 0 << 0;
         QTest::newRow("surplus ack mid-upload") << 12 << 0;
         QTest::newRow("surplus ack after the last block") << 31 << 0;
         QTest::newRow("noise before every reply") << -1 << 3;
@@ -205,15 +287,11 @@
         options.noiseBytes = noiseBytes;
         QVERIFY(rig.plugCardAndChoosePort(options));
 
-        QVERIFY(rig.pressSend());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completions, 1, 10000);
         // The card's record: "D", every block once and in order, then the final block.
-        QVERIFY2(rig.cardRecordedUploads(1), rig.why);
+        QVERIFY2(rig.uploadGoesThrough(1), rig.why);
         // A surplus acknowledgement must not lock the engine: the polls go on.
         QTRY_COMPARE_WITH_TIMEOUT(rig.linkText, QStringLiteral("verbunden"), 3000);
-        QVERIFY(rig.pressSend());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completions, 2, 10000);
-        QVERIFY2(rig.cardRecordedUploads(2), rig.why);
+        QVERIFY2(rig.uploadGoesThrough(2), rig.why);
     }
 
     void wrongVersionWarnsAndDisablesSend()
@@ -234,6 +312,38 @@
         QCOMPARE(reports.last().first().toString(), QStringLiteral("Rel Karte falsche Version"));
     }
 
+    void lostLineIsNoticedAndRecovered_data()
+    {
+        QTest::addColumn<int>("hangupAfterBlock"); // -1: pulled while no upload runs
+        QTest::newRow("no upload running") << -1;
+        QTest::newRow("first block") << 0;
+        QTest::newRow("last full block") << 31;
+    }
+
+    void lostLineIsNoticedAndRecovered()
+    {
+        QFETCH(int, hangupAfterBlock);
+        const bool uploading = hangupAfterBlock >= 0;
+        Rig rig(m_config.path());
+        CardSimOptions options;
+        options.hangupAfterBlock = hangupAfterBlock;
+        QVERIFY(rig.plugCardAndChoosePort(options));
+
+        if (uploading) {
+            QVERIFY(rig.pressSend());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.card->HungUp(), 10000);
+        }
+        rig.card.reset();
+        QVERIFY2(rig.noticesDeadLine(), rig.why);
+        QCOMPARE(rig.completions, 0);
+
+        // Only an upload that was broken off needs the "Reset".
+        if (uploading)
+            rig.engine.Button2Click();
+        QVERIFY(rig.plugCardAndChoosePort({}));
+        QVERIFY2(rig.uploadGoesThrough(1), rig.why);
+    }
+
     void hangUpMidUploadNeitherCrashesNorSpins()
     {
         Rig rig(m_config.path());
@@ -243,8 +353,7 @@
 
         QVERIFY(rig.pressSend());
         QTRY_VERIFY_WITH_TIMEOUT(rig.card->HungUp(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.port.PortOpen(), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.linkText, QStringLiteral("ni. verbunden"), 3000);
+        QVERIFY2(rig.noticesDeadLine(), rig.why);
         QCOMPARE(rig.completions, 0);
         rig.card.reset(); // the card's own thread is gone: what is measured is ours
 
@@ -267,9 +376,7 @@
         // The first report may still rest on the acknowledgements from before the hang-up;
         // the second one is the verdict of a poll the new card answered.
         QVERIFY(rig.choosePort());
-        QVERIFY(rig.pressSend());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completions, 1, 10000);
-        QVERIFY2(rig.cardRecordedUploads(1), rig.why);
+        QVERIFY2(rig.uploadGoesThrough(1), rig.why);
     }
 
 private:
